The fixture's link always comes up with a terminal that announces an 8192-byte message buffer, so tests opened that way cannot tell whether the layer obeys the announced length or a fixed one. Let a test open the link with another buffer length. Check that requests are cut to that length, including a request that exactly fills the buffer and one that is a byte longer.

The helper open() feeds HELLO_8192, then asserts that the driver answered with DRIVER_HELLO and that a single CONNECTED event was raised. It takes no argument, so each test that calls it talks to a terminal with the same buffer length. The length is a value the terminal sends, and the layer has to take it from the message. With a single value in use, a layer that read the HELLO correctly and one that simply cut at 8192 would look the same to any test that goes through open().

The smallest remedy is to let open() take the HELLO bytes, with HELLO_8192 as the default argument. Calls written as open() keep feeding exactly what they feed today, and both assertions after the feed apply to the new length as well. I considered feeding a different HELLO directly in the new tests, but that would repeat those assertions or lose them. Passing the raw message also suits the file better than passing a number, because the fixture already speaks in byte strings and no second encoder for the length field is needed.

For the other length I choose 1000, which is 0x03e8 and is sent as the bytes 0, 0, 0x03, 0xe8. Both low bytes are non-zero, so a layer that dropped the last byte would use 768 and fail. Take a request of 2500 bytes. After the present open(), it fits the 8192-byte buffer and should go out as one message, which shows nothing about cutting. After a HELLO of 1000, it must go out as messages of 1000, 1000 and 500 bytes, each later one released by an acknowledgement. Filling the three parts with different letters makes a cut in the wrong place visible in the comparison.

The boundary deserves its own test, since an off-by-one error would hide there. A request of exactly 1000 bytes must be one message, and its acknowledgement must finish the request without an empty message following it. A request of 1001 bytes must be two messages, the second holding one byte, and both must carry the same request id. Until that last byte is acknowledged, a further write has to answer Q_IO_WOULDBLOCK; afterwards it is taken and goes out with id 3. That also pins down that the id advances once per request and not once per message.

I leave out a very small or very large announced length. The layer may probably limit such values in its own way, and a test should not settle that by guesswork. The length 1000 stays below 8192, so it calls for no larger chunk than the fixture's usual HELLO allows. Nothing outside the tests has to change, because the new checks only ask the layer to apply the length it was told, and the default argument leaves the other callers of open() as they are.

@@ -102,8 +102,10 @@
         run([&] { r = Q_io_write(io, b.data(), b.size()); });
         return r;
     }
-    void open() {
-        feed(HELLO_8192);
+    // Brings the link up with the terminal's HELLO, which tells its buffer
+    // length.
+    void open(const std::string &hello = HELLO_8192) {
+        feed(hello);
         ASSERT_EQ(all_writes(), DRIVER_HELLO);
         ASSERT_EQ(count(Q_EVENT_CONNECTED), 1u);
     }
@@ -204,6 +206,42 @@
     EXPECT_EQ(all_writes(), data_msg(1, 2, "more"));
 }
 
+// A terminal whose message buffer holds 1000 bytes.
+const std::string HELLO_1000 = bytes({0, 1, 0, 0, 0x03, 0xe8});
+
+TEST_F(EpeMux, ChunkLengthComesFromTheHello) {
+    open(HELLO_1000);
+    const std::string a(1000, 'a'), b(1000, 'b'), c(500, 'c');
+    ASSERT_EQ(write(a + b + c), Q_IO_SUCCESS);
+    EXPECT_EQ(all_writes(), data_msg(1, 1, a));
+    feed(bytes({4, 1}));
+    EXPECT_EQ(all_writes(), data_msg(1, 1, b));
+    feed(bytes({4, 1}));
+    EXPECT_EQ(all_writes(), data_msg(1, 1, c));
+    feed(bytes({4, 1}));
+    EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(EpeMux, RequestThatFillsTheBufferIsOneMessage) {
+    open(HELLO_1000);
+    const std::string full(1000, 'f');
+    ASSERT_EQ(write(full), Q_IO_SUCCESS);
+    EXPECT_EQ(all_writes(), data_msg(1, 1, full));
+    // No empty message follows the full one.
+    feed(bytes({4, 1}));
+    EXPECT_TRUE(writes().empty());
+    // One byte more takes a second message under the same id.
+    ASSERT_EQ(write(full + "g"), Q_IO_SUCCESS);
+    EXPECT_EQ(all_writes(), data_msg(1, 2, full));
+    feed(bytes({4, 2}));
+    EXPECT_EQ(all_writes(), data_msg(1, 2, "g"));
+    EXPECT_EQ(write("x"), Q_IO_WOULDBLOCK);
+    feed(bytes({4, 2}));
+    EXPECT_TRUE(writes().empty());
+    ASSERT_EQ(write("x"), Q_IO_SUCCESS);
+    EXPECT_EQ(all_writes(), data_msg(1, 3, "x"));
+}
+
 TEST_F(EpeMux, ReplySplitAcrossReadsIsAcknowledgedOnce) {
     open();
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nresponse=0";
